When a write to the exporter's scratch file fails partway through an export, `Cell` goes on reporting success and the failure comes out only in `Bytes`. By then the write's own error can be lost, so an I/O error may be reported as a full temporary folder, after all the remaining records have been read for nothing. The export should fail at the `Cell` call where the failed write shows, with the reason that write gave. Its scratch folder should be removed at that point, and later calls to `Cell`, `Header` or `Bytes` should repeat the same failure.

The library writes finished rows to a scratch file through a stdio stream, `sheet_->optimize_tmpfile`, and does not check those writes, as the comment at the top already says. The only place that looks at the stream is `Bytes`, which flushes it, asks `ferror`, and gives up if either reports a failure. `Cell` just returns whatever `Write` returns, so a failed scratch write in the middle of an export passes as success.

The late check has a second fault, and it is the more serious one. `Bytes` sets `errno` to 0 and then calls `fflush`. The error flag of a stdio stream stays set, but `errno` belongs to whichever call failed last. If the write failed thousands of cells earlier and the final flush succeeds, `failed` is true because of `ferror`, while `why` is 0. The code then knows that something went wrong but no longer knows what.

Take an I/O error, `EIO`, on the scratch write around data row 4000, in a folder with plenty of free space. Today the `Cell` calls for row 4000 and for all the rows after it return success. If the flush in `Bytes` then succeeds, `ScratchFull(dir_, 0)` has only the free space to judge by and returns false, so `ScratchFailed` is called with error 0. That probably produces the text about a full folder, since the comment at the top says that either failure is reported that way. An operator would go looking for disk space on a disk that is failing.

The reason has to be captured where it arises. In constant memory mode the current row is held until a cell of a later row arrives, and that cell sends the held row to the stream. The failing write therefore happens inside a library call made from `Cell`. If I clear `errno` just before `Write` and read it just after, a failure flagged on the stream during that call still has its own error number.

With the same `EIO`, the `Cell` call during which the stream fails now sees `ferror` set and `why` equal to `EIO`. `ScratchFull(dir_, EIO)` returns false while space is plentiful, so `ScratchFailed` receives `EIO` and names that error. For `ENOSPC` the text still says that the folder is full and what the export needs there. It now comes from the failing `Cell` call and not after the last record.

I considered remembering `errno` in `Cell` and still reporting it only from `Bytes`. That would correct the text, but the caller would keep reading records into a workbook that can no longer be finished. The callers of `Cell` already test its result, and the cooker's export returns the error at once, so failing there fits them. The `while_writing` argument of `ScratchFailed` also suits this moment, because the rows are not all written yet.

I also considered checking the stream only when the row number changes, since only then does a row leave memory. That needs another member to track the row and an assumption about exactly when the library writes. Asking `ferror` after each cell is a cheap call on a flag, and it holds wherever the write happens. Buffering can make a failure show one or more rows after the data it concerns, which does no harm, because the sheet is lost either way.

Both `Cell` and `Bytes` now need the same ending: work out the message, free the workbook, remove the folder. I put that in one private function, `RowsFailed`, and move the `ftell` reading into `RowsBytes`. The order inside `RowsFailed` matters. The stream's length has to be read before `lxw_workbook_free`, because `sheet_` belongs to the workbook. I also ask `ScratchFull` before the free, so that the free space is judged while the workbook still holds its scratch file. Today's code asks it afterwards.

Removing the folder immediately is deliberate. When the folder is full, the dead export's rows are part of what fills it, and waiting for the exporter's destructor would keep that space from other exports. `Fail` already removes the folder and returns the error, so `RowsFailed` ends by calling it. The destructor is safe after that, because `xlsx_` is null and `RemoveFolder` returns early on an empty `dir_`.

Once the workbook is freed, `xlsx_` is null, and the existing guards would answer later calls with "workbook already written". That would be false, since no workbook was produced. I keep the failure text in `failed_` and let `Cell` and `Header` go through a small `Writable` check that returns it first. `Bytes` tests `failed_` itself, because its message for a spent exporter has a different prefix, which stays as it is. As a result, a second `Bytes` after a rows failure repeats that failure.

The other outcomes hold. The range check in `Cell` still comes before anything is written, with the same text. If `Write` refuses a value while the stream is sound, its own status is returned. `Bytes` keeps its flush, because the last buffered bytes may fail only then, and in that case `errno` comes from the flush itself. The comment at the top has to change as well, since it says that the stream is checked only before the end and that either failure is reported as a full folder.

A test can provoke this without a full disk by lowering the process's file size limit with its signal ignored, then adding rows until a `Cell` call fails. It should check that the text carries the write's error and does not claim a full folder, that `Cell`, `Header` and `Bytes` repeat the same text, and that the private folder is gone. Raising the limit again before calling `Bytes` covers the case where the old code can lose the reason. An ordinary export should still give a readable workbook.

@@ -5,8 +5,9 @@
 // The scratch space is about twice the sheet's XML (the rows' file, and the sheet assembled from
 // it at the end) plus the finished file: some 1.8 KB a row for users with every column. The
 // library does not check its writes to the scratch files, so a full folder can leave a sheet cut
-// short inside a workbook it calls finished: the rows' stream is checked before the end and the
-// finished sheet's length after it, and either failure is said as the folder being full.
+// short inside a workbook it calls finished: the rows' stream is checked after each cell and once
+// more before the end, and the finished sheet's length after it. A stream that failed ends the
+// export there, with the reason its write gave; a short sheet is said as the folder being full.
 #include <stdlib.h>
 #include <sys/statvfs.h>
 #include <xlsxwriter.h>
@@ -73,22 +74,15 @@
   }
 
   Result<std::string> Bytes() override {
+    if (!failed_.empty()) return std::unexpected(failed_);
     if (xlsx_ == nullptr) return std::unexpected("could not write to buffer: workbook already written");
-    // The rows written so far are in the sheet's scratch file: a write there that failed is seen
-    // on its stream, and its length is the least the finished sheet holds.
-    std::uintmax_t rows_bytes = 0;
+    // The rows written so far are in the sheet's scratch file: what its stream still buffers may
+    // fail only now, and its length is the least the finished sheet holds.
     if (FILE* rows = sheet_->optimize_tmpfile; rows != nullptr) {
       errno = 0;
-      const bool failed = std::fflush(rows) != 0 || std::ferror(rows) != 0;
-      const int why = errno;
-      const long at = std::ftell(rows);
-      if (at > 0) rows_bytes = static_cast<std::uintmax_t>(at);
-      if (failed) {
-        lxw_workbook_free(xlsx_);
-        xlsx_ = nullptr;
-        return Fail(ScratchFailed(base_, ScratchFull(dir_, why) ? ENOSPC : why, rows_bytes, true));
-      }
-    }
+      if (std::fflush(rows) != 0 || std::ferror(rows) != 0) return RowsFailed(errno);
+    }
+    const std::uintmax_t rows_bytes = RowsBytes();
     // workbook_close frees the workbook whatever it returns.
     errno = 0;
     const lxw_error err = workbook_close(xlsx_);
@@ -117,18 +111,24 @@
   }
 
   Status Cell(int column, int row, const Value& value) override {
-    if (xlsx_ == nullptr) return std::unexpected("workbook already written");
+    if (auto s = Writable(); !s) return s;
     if (row < 0 || column < 0 || row >= LXW_ROW_MAX - 1 || column >= LXW_COL_MAX) {
       return std::unexpected("cell out of range: column " + std::to_string(column) + ", row " + std::to_string(row));
     }
-    return Write(static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column), value);
+    // The first cell of a row sends the row before it to the scratch file, and the library passes
+    // over a write that fails there: the stream is asked at once, while errno still says why.
+    errno = 0;
+    auto written = Write(static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column), value);
+    const int why = errno;
+    if (FILE* rows = sheet_->optimize_tmpfile; rows != nullptr && std::ferror(rows) != 0) return RowsFailed(why);
+    return written;
   }
 
   std::string ContentType() const override { return std::string(kExcelContentType); }
   std::string Extension() const override { return "xlsx"; }
 
   Status Header(std::span<const std::string> names) override {
-    if (xlsx_ == nullptr) return std::unexpected("workbook already written");
+    if (auto s = Writable(); !s) return s;
     lxw_col_t column = 0;
     for (const std::string& name : names) {
       if (name.empty()) continue;
@@ -145,6 +145,30 @@
   std::unexpected<std::string> Fail(std::string why) {
     RemoveFolder();
     return std::unexpected(std::move(why));
+  }
+
+  // Whether the sheet still takes cells: not after its rows failed, nor once it is written.
+  Status Writable() const {
+    if (!failed_.empty()) return std::unexpected(failed_);
+    if (xlsx_ == nullptr) return std::unexpected("workbook already written");
+    return {};
+  }
+
+  // The length of the rows' stream so far; 0 when it cannot be told.
+  std::uintmax_t RowsBytes() const {
+    FILE* rows = sheet_->optimize_tmpfile;
+    const long at = rows == nullptr ? 0 : std::ftell(rows);
+    return at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+  }
+
+  // Ends an export whose rows' stream failed with `error` (0: not known). The stream's length and
+  // the folder's space are read while the workbook still holds its file; then both go at once, as
+  // others may need the space, and the text is kept for the calls that follow.
+  std::unexpected<std::string> RowsFailed(int error) {
+    failed_ = ScratchFailed(base_, ScratchFull(dir_, error) ? ENOSPC : error, RowsBytes(), true);
+    lxw_workbook_free(xlsx_);
+    xlsx_ = nullptr;
+    return Fail(failed_);
   }
 
   void RemoveFolder() {
@@ -226,6 +250,7 @@
   fs::path dir_;
   fs::path file_;
   std::string scratch_;  // the library wants a mutable text for its scratch folder
+  std::string failed_;   // why the rows' stream failed; empty while it has not
   lxw_workbook* xlsx_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* datetime_ = nullptr;
